Drawing a frame of the block pattern costs much more than the picture needs. Each block is painted separately, one short pixel row after another in all three planes, although the pixel rows inside a row of blocks are identical. The barcode's bits, check byte included, are also worked out again for each of its blocks. The writer runs once per frame, so this adds up at large sizes. Please make drawing the colour blocks and the barcode substantially cheaper. Every pixel must come out as it does today, and samples outside the drawn blocks must stay untouched.

The cost in BlockPatternWriter::Fill comes from the shape of the loop. For each colour block it calls FillRect three times, and FillRect issues one memset per pixel row. A block is 16x16 in luma and 8x8 in each chroma plane, so one block takes 16 + 8 + 8 = 32 memset calls, each of them 16 or 8 bytes long. At such lengths the call overhead probably outweighs the bytes written. The loop also walks down 16 luma rows for one block and then jumps back up for the next, which is a poor order for memory laid out row by row.

A 1920x1080 picture shows the scale. It has 120 columns and 67 whole rows of blocks, so 8040 blocks, of which 8000 come after the 40 barcode blocks. The present loop therefore makes 256,000 memset calls for the colours of one frame. WriteBarcode adds 40 times 32, which is 1280 more.

The pattern offers an obvious shortcut. Within one row of blocks, every pixel row of a plane is the same as the first one, because each block is a flat colour. So I draw only the first pixel row of the span, block by block, and copy that whole span to the rows below it with memcpy. For the same 1920x1080 frame this leaves 8000 times 3, or 24,000, short memset calls for the colours. The copies are 15 + 7 + 7 = 29 per row of blocks, 1943 in total, and they are long and sequential, which is what memcpy handles well.

WriteBarcode gets the same treatment for luma. Its chroma is simpler still, since it is one grey value across the span, so a single FillRect per plane and row of blocks covers it. The other waste there is BarcodeBit, which rebuilds the 40-bit code, including the call to BarcodeCheck, for each bit it is asked for. I turn it into BarcodeCode, which returns the whole code, and the loop shifts that value. The check byte is then computed once per barcode instead of 40 times.

The alternative that looks most tempting is to skip the colour blocks altogether when they have not changed since the previous frame, because the colours only move on about twice a second. I decide against it for two reasons. It needs the writer to remember what it drew last, which means a new member in the class and so a change to its declaration. It also relies on nobody writing into the frame between calls, and the returned record hands out mutable plane pointers. A test already takes a non-const frame from Fill(77), probably in order to damage it. Redrawing the blocks each time keeps them correct whatever a caller did to the previous picture.

The boundary between barcode and colours needs care, because it may fall inside a row of blocks. At a width of 208 there are 13 columns. The barcode spans then start at blocks 0, 13, 26 and 39, and the last one is only one block long, which is why the count is the smaller of columns and kBarcodeBits - first. Fill then starts at index 40, which is column 1 of row 3, and its span covers the remaining 12 columns. The copy begins at that column too, so it never runs over the barcode block to its left. The next index is 52, column 0 of row 4.

At 1920 the first colour span starts at column 40 of row 0 and holds 80 blocks, and the next index is 120. Every later span begins at column 0. The upper bound columns * rows is a whole number of rows, so a colour span always runs to the last column and needs no second limit. Pixels to the right of the whole blocks are outside every span, just as they are outside every block today.

A width below one block also has to keep working. WriteBarcode still returns early, now ahead of the division by columns. In Fill I keep the loop running on index instead of computing a starting row up front, since kBarcodeBits / columns would divide by zero there. With columns at 0 the condition index < columns * rows fails at once, so neither the division nor the modulo is reached, the same as now.

WriteBarcode takes strides from its caller, so the copies must step by the given stride and touch only the span, not the padding or picture beyond it. RepeatLine uses the same offset arithmetic as FillRect for that reason. Source and destination are different pixel rows and the span lies within one row, so memcpy has no overlap to worry about. The visible result is unchanged: for frame 5, blocks 0 and 2 still get kBitOne and block 1 still gets kBitZero, over all 16 luma rows.

A test should pin the bytes, not the speed. It should compare each plane of a filled frame, pixel by pixel, with values derived from ExpectedBlockColour and the barcode layout, at widths 160, 208 and 1920 and at one width that leaves a strip beyond the whole blocks. A second case should call WriteBarcode on planes with padded strides and a sentinel background, and check that samples outside the 40 blocks keep the sentinel. The existing zero-tolerance colour checks cover only means of the inner parts, so they would miss a wrong row at a block's edge.

@@ -21,6 +21,15 @@
   for (int row = y; row < y + h; ++row) std::memset(plane + static_cast<size_t>(row) * stride + x, value, w);
 }
 
+// Copies the `w` samples at (x, y) to the same columns of the rows below, so that `h` rows in all
+// are alike. Samples left and right of the span are not touched.
+void RepeatLine(uint8_t* plane, int stride, int x, int y, int w, int h) {
+  const uint8_t* const first = plane + static_cast<size_t>(y) * stride + x;
+  for (int row = y + 1; row < y + h; ++row) {
+    std::memcpy(plane + static_cast<size_t>(row) * stride + x, first, w);
+  }
+}
+
 // The division truncates, and `w` and `h` must be positive. For the 8x8 areas read here the sum is
 // at most 64 * 255 = 16320, far from overflowing an int.
 int Mean(const uint8_t* plane, int stride, int x, int y, int w, int h) {
@@ -31,11 +40,11 @@
   return sum / (w * h);
 }
 
-bool BarcodeBit(uint32_t frame, int bit) {
+// The whole barcode of `frame`: bit i belongs in block i.
+uint64_t BarcodeCode(uint32_t frame) {
   // The check byte sits above the frame number, in bits 32 to 39. It is widened first because a
   // uint8_t would be promoted to int, which cannot be shifted by 32.
-  const uint64_t code = frame | (static_cast<uint64_t>(BarcodeCheck(frame)) << 32);
-  return ((code >> bit) & 1u) != 0;
+  return frame | (static_cast<uint64_t>(BarcodeCheck(frame)) << 32);
 }
 
 }  // namespace
@@ -66,18 +75,25 @@
 
 void WriteBarcode(uint8_t* const planes[3], const int strides[3], int width, uint32_t frame) {
   const int columns = width / kBlockSize;
-  // Narrower than one block: return before the modulo and division by `columns`.
+  // Narrower than one block: return before the division by `columns`.
   if (columns <= 0) return;
   const int half = kBlockSize / 2;
-  for (int index = 0; index < kBarcodeBits; ++index) {
-    const int c = index % columns;
-    const int r = index / columns;
-    FillRect(planes[0], strides[0], c * kBlockSize, r * kBlockSize, kBlockSize, kBlockSize,
-             BarcodeBit(frame, index) ? kBitOne : kBitZero);
+  const uint64_t code = BarcodeCode(frame);
+  // One row of blocks at a time; `first` is the number of its leftmost block. The last row may
+  // hold fewer than `columns` barcode blocks, and what follows them is left alone.
+  for (int first = 0; first < kBarcodeBits; first += columns) {
+    const int r = first / columns;
+    const int count = std::min(columns, kBarcodeBits - first);
+    for (int c = 0; c < count; ++c) {
+      const bool one = ((code >> (first + c)) & 1u) != 0;
+      FillRect(planes[0], strides[0], c * kBlockSize, r * kBlockSize, kBlockSize, 1,
+               one ? kBitOne : kBitZero);
+    }
+    RepeatLine(planes[0], strides[0], 0, r * kBlockSize, count * kBlockSize, kBlockSize);
     // Chroma planes have half the resolution each way, so a 16-pixel block covers 8x8 samples
     // there. Neutral chroma also wipes any colour the picture had under the barcode.
-    FillRect(planes[1], strides[1], c * half, r * half, half, half, kGrey);
-    FillRect(planes[2], strides[2], c * half, r * half, half, half, kGrey);
+    FillRect(planes[1], strides[1], 0, r * half, count * half, half, kGrey);
+    FillRect(planes[2], strides[2], 0, r * half, count * half, half, kGrey);
   }
 }
 
@@ -102,13 +118,22 @@
   WriteBarcode(planes.data(), strides, width_, frame);
   // Colours start right after the barcode, which may be in the middle of a row: at a width of
   // 1920, block 40 is column 40 of row 0.
-  for (int index = kBarcodeBits; index < columns * rows; ++index) {
-    const int c = index % columns;
+  // Each step draws the rest of one row of blocks and moves on to the start of the next row.
+  for (int index = kBarcodeBits; index < columns * rows; index += columns - index % columns) {
+    const int first = index % columns;
     const int r = index / columns;
-    const BlockColour colour = ExpectedBlockColour(frame, c, r);
-    FillRect(y, width_, c * kBlockSize, r * kBlockSize, kBlockSize, kBlockSize, colour.y);
-    FillRect(u, cw, c * half, r * half, half, half, colour.u);
-    FillRect(v, cw, c * half, r * half, half, half, colour.v);
+    // The blocks are flat, so all pixel rows of a row of blocks are alike: draw the top one and
+    // copy it down.
+    for (int c = first; c < columns; ++c) {
+      const BlockColour colour = ExpectedBlockColour(frame, c, r);
+      FillRect(y, width_, c * kBlockSize, r * kBlockSize, kBlockSize, 1, colour.y);
+      FillRect(u, cw, c * half, r * half, half, 1, colour.u);
+      FillRect(v, cw, c * half, r * half, half, 1, colour.v);
+    }
+    const int count = columns - first;
+    RepeatLine(y, width_, first * kBlockSize, r * kBlockSize, count * kBlockSize, kBlockSize);
+    RepeatLine(u, cw, first * half, r * half, count * half, half);
+    RepeatLine(v, cw, first * half, r * half, count * half, half);
   }
   return shape.Record(planes, frame);
 }
